The tests of the sample set's pictures judge what is drawn on the frame, but when a check fails, only its message is left. The frame is painted over by the next picture or released with the game, so a maintainer has to guess what it looked like. Please let a developer set the environment variable `SAMPLE_SPRITES_PICTURES` to an existing folder and find there, as a viewable image, each painted frame on which a check failed. The test output should say where each image went. Without the variable, the tests should behave as they do now. Cover the image's contents with a test.

These tests paint the game's frame and then judge its pixels. The common starting point is `fill`, which sets the surface's colour and calls `fillRect` over its whole width and height. Whatever stood there before is gone after that call. The other way a frame disappears is at the end of a test, because the base fixture's `TearDown` destroys the game. In both cases the evidence behind a failed check is lost, and only the message with its numbers remains.

For checks about pictures that is a poor trade. A message saying that a row or a position is off by two does not tell me whether a glyph is cut, shifted or drawn in the wrong palette. Seeing the frame usually answers that at once. Today I would have to add temporary dumping code, rebuild and run again, so I want that ability to be part of the fixture, switched on from outside.

The two places where a frame disappears are also the right places to save it. If `fill` first asks whether a check has failed since the last time it asked, the frame still standing is the one that check looked at. A fatal assertion leaves the test body without another `fill`, so `TearDown` has to ask the same question before it hands over to `SampleGameFixture::TearDown`. Together these cover both the checks that continue and the ones that stop the test.

The obvious alternative is a save call after every loop iteration in every test. That spreads the concern over all of them, and the next test would probably forget it. Saving only in `TearDown` is simpler still, but a non-fatal failure early in a loop would then yield the last frame drawn, which may well be a correct one. Hooking into `fill` leaves the existing test bodies alone.

`HasFailure()` is not enough to detect a new failure, because it stays true for the rest of the test and every later frame would be written too. I compare `total_part_count()` of the current test result with the count seen last time. Passing `EXPECT` checks do not add to that count, so a rise means that something failed. Two failures on the same frame, such as a wrong x and a wrong y, raise the count by two but still give one picture.

A failure can also happen before anything is painted, for example when `loadSpriteBanks` does not return 0 in `SetUp`. There may not even be a game then, so reading the frame buffer would be wrong. `framePainted` becomes true only in `fill`, after the question has been asked, and `keepFailedFrame` writes nothing while it is false. It still records the count in that case, so an early failure is not blamed on a later frame.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, many image viewers open it, and no library is required. `Surface` documents its pixels as 15-bit with red in the low bits, so `framePicture` takes the channels at shifts 0, 5 and 10 and ignores bit 15. Each five-bit value is scaled by 255 / 31, so that full intensity really becomes 255.

Some values make this concrete. `fill(0xFF00FF00)` gives the pixel 0x83E0, and the picture holds 0, 255, 0 for it. A grey of 0xFFA0A0A0 has 20 in each channel and comes out as 164 instead of 160, which is the precision lost in the frame format itself and does not matter for looking at it. For a frame of 400 by 240 the header is 15 bytes long and the whole file has 288015 bytes.

As an example of the behaviour, suppose a check fails on the second frame of a test and three more frames follow. At present the third `fill` simply paints over the second frame. With the new code and the variable set, that third `fill` first writes the second frame as the test's name followed by `-1.ppm`, and the later calls write nothing because the count has not risen again. With the variable unset or empty, `keepFailedFrame` returns before it builds a path, and `fill` goes on to paint exactly as before.

The number in the name counts pictures within one test, and running the same test again overwrites its earlier files. The line with the path goes to standard output. Since the failure message is printed when the check fails and the path at the next `fill` or in `TearDown`, the two should stand close together in the log. If the file cannot be written, for example because the folder does not exist, the output says so. I do not turn that into another test failure, because the variable is a debugging aid and should not change a verdict.

The header comment is where a developer would look for this, so it names the variable and the file name pattern. `writeFileBytes` and `readFileBytes` already exist in the program's `tools/formats/Bytes.h`, which I include directly instead of relying on the sample data header to bring it in.

A test should pin down the conversion, since a picture with swapped channels or shifted rows would mislead whoever opens it. I fill the frame red, put one green pixel at (3, 2) and one blue pixel in the bottom right corner, then check the header, the total size and the colours at those places and beside the green one. Swapped channels, swapped axes or a wrong row length would show. The same test writes the picture into the fixture's temporary folder and reads it back. The trigger itself needs a really failing check, so I leave it out of the automatic test; breaking an expectation locally with the variable set is the way to try it.

@@ -1,12 +1,19 @@
 // The sample set's pictures as the player sees them: the fonts' tails and
 // outlines, the notice box across the screen, and the touch pad's knob
 // under the pen.
+//
+// To see what a failing check saw, set the environment variable
+// SAMPLE_SPRITES_PICTURES to an existing folder: each painted frame that a
+// check failed on is written there as <test>-<number>.ppm.
 #include "core/drawing/SpriteBank.h"
 #include "core/screens/Input.h"
 #include "frontend/gameplay/GameplayScreen.h"
 #include "tests/tools/SampleGameFixture.h"
+#include "tools/formats/Bytes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -28,13 +35,21 @@
         for (int i = 0; i < kSpriteBankCount; i++) gGame->needFlagsA[i] = 1;
         ASSERT_EQ(gGame->loadSpriteBanks(), 0);
     }
+    void TearDown() override {
+        // The last frame goes with the game.
+        keepFailedFrame();
+        SampleGameFixture::TearDown();
+    }
     SpriteBank* bank(int i) {
         SpriteBank* b = loadedSpriteBank(gGame, i);
         EXPECT_NE(b, nullptr) << i;
         return b;
     }
-    // The whole frame in one colour; its pixel value.
+    // The whole frame in one colour; its pixel value. The frame painted over
+    // is kept first when a check failed on it.
     uint16_t fill(uint32_t argb) {
+        keepFailedFrame();
+        framePainted = true;
         Surface& s = gGame->frameSurface;
         s.setColour(argb);
         s.fillRect(0, 0, s.width, s.height);
@@ -60,6 +75,41 @@
         *y = sy / n + 0.5;
         return true;
     }
+    // The frame as a binary PPM picture.
+    static Bytes framePicture() {
+        const std::string header =
+            "P6\n" + std::to_string(gLogicalWidth) + " " + std::to_string(gLogicalHeight) + "\n255\n";
+        Bytes picture(header.begin(), header.end());
+        for (int y = 0; y < gLogicalHeight; y++)
+            for (int x = 0; x < gLogicalWidth; x++) {
+                // Five bits a channel, red in the low ones.
+                const int p = pixel(x, y);
+                for (int shift : {0, 5, 10})
+                    picture.push_back(static_cast<uint8_t>(((p >> shift) & 31) * 255 / 31));
+            }
+        return picture;
+    }
+    // The file of the running test's picture `number` in the folder `into`.
+    static std::string picturePath(const std::string& into, int number) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return into + "/" + test + "-" + std::to_string(number) + ".ppm";
+    }
+    // Writes the frame as a picture when a check failed since the last call
+    // and the environment names a folder for it.
+    void keepFailedFrame() {
+        const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const bool failedOnFrame = framePainted && failures > failuresSeen;
+        failuresSeen = failures;
+        const char* into = std::getenv("SAMPLE_SPRITES_PICTURES");
+        if (!failedOnFrame || !into || !*into) return;
+        const std::string path = picturePath(into, ++picturesKept);
+        const bool written = writeFileBytes(path, framePicture());
+        std::cout << (written ? "Frame of the failure: " : "Could not write the frame: ") << path << std::endl;
+    }
+
+    bool framePainted = false;
+    int failuresSeen = 0;
+    int picturesKept = 0;
 };
 
 // "Legal" must not read "Leaal": the tails of g, j, p, q and y reach two
@@ -220,4 +270,32 @@
     }
 }
 
+// The picture kept for a failing check shows the frame as it stands.
+TEST_F(SampleSpritesTest, KeptPictureShowsTheFrame) {
+    fill(0xFFFF0000);
+    Surface& s = gGame->frameSurface;
+    s.setColour(0xFF00FF00);
+    s.fillRect(3, 2, 1, 1);
+    s.setColour(0xFF0000FF);
+    s.fillRect(gLogicalWidth - 1, gLogicalHeight - 1, 1, 1);
+
+    const Bytes picture = framePicture();
+    const std::string header =
+        "P6\n" + std::to_string(gLogicalWidth) + " " + std::to_string(gLogicalHeight) + "\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + static_cast<size_t>(3 * gLogicalWidth * gLogicalHeight));
+    EXPECT_EQ(std::string(picture.begin(), picture.begin() + header.size()), header);
+    auto colourAt = [&](int x, int y) {
+        const uint8_t* p = &picture[header.size() + 3 * (y * gLogicalWidth + x)];
+        return p[0] << 16 | p[1] << 8 | p[2];
+    };
+    EXPECT_EQ(colourAt(0, 0), 0xFF0000);
+    EXPECT_EQ(colourAt(3, 2), 0x00FF00);
+    EXPECT_EQ(colourAt(4, 2), 0xFF0000);
+    EXPECT_EQ(colourAt(gLogicalWidth - 1, gLogicalHeight - 1), 0x0000FF);
+
+    const std::string path = picturePath(folder.path(), 1);
+    ASSERT_TRUE(writeFileBytes(path, picture));
+    EXPECT_EQ(readFileBytes(path), picture);
+}
+
 }  // namespace
